On the wizard's name page, the title box gives no feedback while a title is typed. The file names appear only on the last page's summary, and a title that is already in use, or otherwise refused, gets no remark beside the box. Please have the name page show, below the box, either the files the database will be kept in or the reason the title is refused. It should follow the typing, and stay right when the page is reached again or when databases or settings change meanwhile. The summary must keep naming the same files.

The name page ends with a row holding the label and `m_title`, and then a stretch. Nothing on the page reacts to the text in the box. The names of the files that follow from a title are worked out only in `summaryHtml`, which calls `store::DefinitionPath`, `store::RecordFilePath` and `store::FormDocumentPath` and prints the bare file names. So the user picks a title on one page and sees what it means on disk on another.

The same gap exists for refusals. `CheckNewDatabaseTitle` already knows whether a title may name a new database, and its `Status` carries a readable message. It refuses an empty title, one holding a control character, one in use without regard to case, and one whose file name is taken by a database of another title. That last case is hard to guess from the title alone, because the user does not see the file name while typing.

Both answers belong in one line of text under the box. A small function, `titleNote`, takes the folder and the stored title. If the check refuses the title, it returns the refusal's own message. Otherwise it returns a sentence with the three file names. Reusing the refusal's text means the page does not word the same rule a second time. The gate on Next is probably the same `CheckNewDatabaseTitle` call on the same folder and encoding. I will confirm that, because the note is only useful if it agrees with Next.

Two simpler designs come to mind. One is to disable Next while the title is refused, but that would change how the wizard behaves for anyone who now presses Next and reads the message, so Next stays as it is. The other is to show only refusals and leave the line empty otherwise, but then the file names would still be missing from the page where they are decided. I also leave the folder out of the sentence, because the summary prints it already and a long path would crowd the page.

Take a databases folder without a database called "Clients". Typing "Clients" today changes nothing on the page except the box itself. With the note, the line reads "This Database will be kept in Clients.ddb, Clients.dbe and Clients.htm." If a database titled "Clients" already exists and the user types "clients", the page today is just as silent, while the note shows the message from `CheckNewDatabaseTitle` as soon as the last letter is in. I do not call the title usable in the first case, because `SaveStructure` also refuses a name over 118 bytes, and whether the earlier check covers that limit still has to be checked.

The text has to be refreshed on more than `textChanged`. Coming back to the page with an unchanged title sends no such signal, so `currentIdChanged` must refresh it as well. Another window can also create a database while this page is open, and the settings can move the databases folder. `Workspace` announces these through `databasesChanged` and `settingsChanged`, so the same lambda listens to both. It returns at once unless `currentId()` is `DatabaseName`, which avoids reading the folder for a label that is not on screen.

I connect the arrival refresh after `enterPage`. Slots run in connection order, so if `enterPage` puts a new proposal into the box, the note is computed from that proposal. In that case the check may run twice on one arrival, which is harmless. The label is the context object of all four connections, so they end when it is destroyed, including the ones from the workspace, which outlives the wizard.

The label comes from `pageText`, which gives it word wrap and plain text. Plain text matters here because the message or a file name may contain characters that look like markup. A long title without spaces cannot wrap, and its minimum width would push the whole wizard wider while the user types. Setting a minimum width of 1 lets the layout ignore that, at the price of clipping an extreme name.

The summary and the note must not drift apart, so the file names move into one function, `newDatabaseFileNames`, which returns the definition, the records and the form in that order. `summaryHtml` takes its three names from it and still escapes each one for HTML, so its text stays the same. The cost to accept is that every keystroke on this page runs the title check, which looks through the databases folder. Definition files are small, so I see no need for a delay timer.

A test should find the label by its object name `titleNote`, go to the name page, type a free title and expect the three file names. It should then type the title of an existing database and expect the message of `CheckNewDatabaseTitle` for it. A third case should save a database with the typed title through the workspace while the page is open, and expect the note to turn into the refusal without any typing. The file names in the summary deserve a check too, since they now come from the shared function.

@@ -3,6 +3,8 @@
  * to currentIdChanged, sets the focus and pre-selects detected fields each time a page is reached.
  * validateCurrentPage gates every Next and Finish, and it is the step that copies the field list
  * forward: from the fields view to the e-mail view, then from the e-mail view to the hidden view.
+ * On the name page a note under the title box follows the title as it is typed: it gives the files
+ * the database will be kept in, or the reason the title is refused.
  * The summary and finish each apply the wizard's choices to their own copy of that list, and
  * accept sends databaseCreated once the window has closed, and only after a successful save.
  */
@@ -161,6 +163,25 @@
     painter.rotate(-90);
     painter.drawText(0, 0, QStringLiteral("Database Wizard"));
     return picture;
+}
+
+// The files a database of that title is kept in, without their folder: the definition, the
+// records and the form, in that order. The name page and the summary both take them from here.
+QStringList newDatabaseFileNames(const QString &folder, const QByteArray &title)
+{
+    const QString definition = store::DefinitionPath(folder, title);
+    return {QFileInfo(definition).fileName(), QFileInfo(store::RecordFilePath(definition)).fileName(),
+            QFileInfo(store::FormDocumentPath(definition)).fileName()};
+}
+
+// The name page's note on a title: why it is refused, in the words of the check itself, or else
+// the files it leads to. For example, "Clients" gives Clients.ddb, Clients.dbe and Clients.htm.
+QString titleNote(const QString &folder, const QByteArray &title)
+{
+    if (const Status usable = CheckNewDatabaseTitle(folder, title); !usable)
+        return usable.message();
+    const QStringList files = newDatabaseFileNames(folder, title);
+    return QStringLiteral("This Database will be kept in %1, %2 and %3.").arg(files.at(0), files.at(1), files.at(2));
 }
 
 // Choose one form of several: its name (or action) and field count.
@@ -320,6 +341,11 @@
     titleRow->addWidget(m_title, 1);
     layoutOf(name)->addSpacing(12);
     layoutOf(name)->addLayout(titleRow);
+    QLabel *note = pageText(QString(), name);
+    note->setObjectName(QStringLiteral("titleNote"));
+    // A long title without spaces cannot wrap; without this it would widen the whole wizard.
+    note->setMinimumWidth(1);
+    layoutOf(name)->addWidget(note);
     layoutOf(name)->addStretch();
 
     QWizardPage *done = makePage(QStringLiteral("Congratulations!"), this);
@@ -348,6 +374,20 @@
     // currentIdChanged also fires on Back, so each page's focus and detection steps run again on
     // every arrival.
     connect(this, &QWizard::currentIdChanged, this, &DatabaseWizard::enterPage);
+
+    // The note is worked out only while the name page is current, since each check looks through
+    // the databases folder. Connected after enterPage, it sees the title enterPage proposes.
+    const auto refreshNote = [this, note] {
+        if (currentId() != DatabaseName)
+            return;
+        note->setText(titleNote(m_workspace.settings().databasesFolder(), encodeStoredText(m_title->text())));
+    };
+    connect(this, &QWizard::currentIdChanged, note, refreshNote);
+    connect(m_title, &QLineEdit::textChanged, note, refreshNote);
+    // Another window may take the title, or the settings move the folder, while the page is open.
+    connect(&m_workspace, &workspace::Workspace::databasesChanged, note, refreshNote);
+    connect(&m_workspace, &workspace::Workspace::settingsChanged, note, refreshNote);
+
     connect(this, &QWizard::helpRequested, this,
             [this] { ShowHelpTopic(this, HelpTopicWizardFirstPage + std::max(currentId(), 0)); });
 
@@ -519,14 +559,13 @@
     FieldList list = designed;
     ApplyWizardChoices(list, title, settings.SenderAddress, m_email->firstSelectedRow(), m_hidden->selectedRows());
 
-    const QString definition = store::DefinitionPath(folder, title);
-    const auto fileName = [](const QString &path) { return QFileInfo(path).fileName().toHtmlEscaped(); };
+    const QStringList files = newDatabaseFileNames(folder, title);
     QString html = QStringLiteral("<p><b>Title:</b> %1</p>").arg(escaped(title));
     html += QStringLiteral("<p><b>Files</b> in %1:<br>%2 &ndash; the definition: the fields and their types<br>"
                            "%3 &ndash; the records, one for each form post filed<br>"
                            "%4 &ndash; the form to publish on your web site</p>")
-                .arg(QDir::toNativeSeparators(folder).toHtmlEscaped(), fileName(definition),
-                     fileName(store::RecordFilePath(definition)), fileName(store::FormDocumentPath(definition)));
+                .arg(QDir::toNativeSeparators(folder).toHtmlEscaped(), files.at(0).toHtmlEscaped(),
+                     files.at(1).toHtmlEscaped(), files.at(2).toHtmlEscaped());
 
     // Where the published form sends its posts: the document's own action, else the default.
     const QByteArray compiledTag = RewriteFormTag(list.formTag, FormTargetOf(settings)).split('\r').first();
